The page import tests compare RTF strings, but nothing checks that the RTF reader accepts those strings without repairs or gets the intended text and formatting from them. The way through the page writer is covered by one classic page with default settings. Extend the suite so that the block tables also require sound RTF, and so that varied documents are checked through both kinds of page and custom settings. Also pin the kind detection, the background clamp, the size control word and a few tag, brace and digit combinations. The import itself must not change.

The block tables run the import on a small page and compare the result with an expected string. That pins the bytes exactly, but it trusts whoever wrote the expected string. If a row expected an unbalanced brace and the import produced one, the row would pass, although the editor would be handed a damaged document.

The RTF reader can act as the second opinion. Its `readRtf` takes an optional `RtfRepairs` pointer and reports unbalanced braces, groups that are too deep, invalid hex escapes and input that is cut short. For a sound text all of these are zero and `any()` is false. The file already includes `rtfreader.h`, so this check needs no new dependency.

Three tests end in the same loop: `Block`, `Entities` and the one about the colour selector. I give them one shared function, `expectBlocks`, which keeps the exact comparison and adds the repairs check. Copying the extra check into three loops would work too, but then the next table could easily forget it. The function takes a `std::span<const BlockCase>`, so the tables stay plain arrays and only the loop line in each test changes.

Take the block `}a{` as an example. The expected import is `\}a\{` between the usual start and closing brace. An import that left the braces bare would already fail the string comparison. The repairs check adds protection against a wrong expectation: with a lone bare `{` in both the output and the row, the string comparison passes, while the reader reaches the end with a group still open and reports it. I add this row in plain form and again with `&#125;` and `&#123;`, because characters from entities have to be escaped just the same.

The other new rows are combinations that the single-tag rows leave open. Nested tags such as `<b><u>a</u></b>b` give one control word after another, each with its own delimiter. A line end inside a bold pair gives `\par ` between the text and `\b0 `. A tag whose closing bracket comes from `&gt;` stays text, which mirrors the row where the opening bracket comes from an entity. In the colour selector table, a digit behind a tag pair, a brace and a `\u` word all start the block without needing an extra space.

Soundness still says nothing about meaning. The block `12 apples` shows the difference. Without a delimiter the output would contain `\cf112 apples`, which is perfectly sound RTF, yet the reader would take 112 as the colour number and lose the digits. With the delimiter the output contains `\cf1 12 apples` and the text survives. So I add a test that reads the imported RTF and checks its text, including Windows-1251 letters, `\u` words, a surrogate pair and the older `\'cf` escape.

That text check uses `ends_with` rather than equality. The expected document has a space between the colour table's closing brace and `\cf1`, and whether the reader treats that space as text is the reader's business. The members `afterGroup_` and `bodyStarted_` suggest that it is probably dropped, but that would have to be checked in the reader, and an import test should not depend on it. Paragraphs are joined with a line feed, so `a\r\nb` must come back as two paragraphs.

Formatting gets the same treatment in a separate small table. Each block ends in the letter `t` in a run of its own, and the test looks at that run's bold, underline and size. For `x<big>y</big></small>t` the last run must be back at 18 half-points, which is both the reader's default and the medium size. I leave the face and charset out, since the imported RTF carries no font table and those values come from the reader's defaults.

For the way out and back, the existing last test starts from RTF and goes through the reader before the writer. For the new cases I build `rtf::Document` values directly, because then a failure points at the writer or the import and not at the reader. The documents cover formatting changes, sizes, looks without a tag, several paragraphs, a line break, a tab, typed markup, RTF specials, characters outside the code page and characters that the writer documents as left out.

One of them shows the size rule with its values. Runs of 24, 40 and 16 half-points are written with the default sizes of 12, 9 and 8 points. The 40 matches neither the large nor the small size, so it is shown at the medium size, and the import gives `\fs24 a\fs18 b\fs16 c\par `. Each document goes through both the classic and the smartphone page, and the RTF must be the same while the kind comes back as written.

I change only one property at a time in these documents. If bold and size changed before the same character, the expected string would depend on the order in which the writer puts the tags, and its header does not promise an order. For the same reason the documents start with a character and not with an empty paragraph: the import drops one line end right after `<pre>`, and what the writer does about that would have to be checked first.

Custom settings need a round trip too, because both sides take a `Settings`. With sizes of 20, 14 and 10 points and a background of 1, 35 and 171, the import must give `\fs40`, `\fs28` and `\fs20` and the same background. The background contains a component below 16, so the padding with a leading zero is exercised. A loop over 0 to 255 then checks that `pageHexValue` undoes `twoHexDigits` for every component value the writer can be given in range.

The remaining additions pin documented contracts directly. `backgroundSetting` must turn -17 into 0 and 256 into 255, and leave values within the range alone. `sizeControlWord` pads to two characters, so 4 points gives `\fs 8`, while 50 points gives `\fs100` and overflows the field. For the kind, the viewport line counts ahead of `<pre>` and is mere text inside the block, so I place the same line in both positions and expect different kinds.

Two things have to follow along. The comment at the top says that the last test alone uses the reader and the writer, which stops being true, so it needs new wording. The new code also uses `std::span`, `std::initializer_list` and the document model, so their headers are included directly. All existing rows and expectations stay as they are, since the aim is to tighten the suite and not to redefine what the import does.

@@ -2,16 +2,23 @@
  * Pins what importPage makes of a page's text: the exact RTF, the background colour and the kind,
  * or no result for text that is not a page. pageWith builds a small page around a block, rtfOf
  * imports it with default settings, and blockRtf builds the expected document, so the block tables
- * hold only a block and its RTF. The last test runs the RTF reader and the page writer ahead of
- * the import to check the way there and back.
+ * hold only a block and its RTF; expectBlocks runs them. The tests at the end put the page writer
+ * ahead of the import, or the RTF reader behind it, to check the way there and back.
  */
 #include "pageimport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio.h"
 #include "pagewriter.h"
 #include "rtfreader.h"
+#include "styledtext.h"
 #include "testdata.h"
 
 namespace {
@@ -60,6 +67,17 @@
   EXPECT_EQ(smartphone->kind, phonepage::PageKind::Smartphone);
   EXPECT_TRUE(lectorel::testing::matchesGolden(smartphone->rtf, "convert/example.imported.rtf"));
   EXPECT_EQ(smartphone->background, (Rgb{212, 208, 200}));
+}
+
+// The viewport line makes a smartphone page only ahead of "<pre>"; inside the block it is text.
+TEST(PhoneImport, KindIsReadAheadOfTheBlock) {
+  const std::string viewport(phonepage::headerEndLine(phonepage::PageKind::Smartphone));
+  const auto ahead = importPage(viewport + pageWith(kBlack, "x"), Settings{});
+  const auto inside = importPage(pageWith(kBlack, viewport), Settings{});
+  ASSERT_TRUE(ahead.has_value());
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(ahead->kind, phonepage::PageKind::Smartphone);
+  EXPECT_EQ(inside->kind, phonepage::PageKind::Classic);
 }
 
 TEST(PhoneImport, PageWithEscapedLettersImportsAsBefore) {
@@ -133,8 +151,27 @@
   const std::pair<const char*, int> cases[] = {
       {"D4", 212}, {"00", 0},  {"FF", 255}, {"ff", -17}, {"0f", -1},  {"f0", -16},
       {" D", 13},  {"D ", 13}, {"\tA", 10}, {"", 0},     {"G1", -15}, {"  ", 0},
+      {"A0", 160}, {"0A", 10}, {"1G", 15},  {"GG", -17},
   };
   for (const auto& [digits, value] : cases) EXPECT_EQ(phonepage::pageHexValue(digits), value) << digits;
+}
+
+// What the page writer puts down for a component is what the import reads, over the whole range.
+TEST(PageHexValue, ReadsBackEveryComponentTheWriterWrites) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string digits = phonepage::twoHexDigits(static_cast<unsigned long long>(value));
+    EXPECT_EQ(phonepage::pageHexValue(digits), value) << digits;
+  }
+}
+
+TEST(PhoneImport, BackgroundSettingHoldsComponentsToAByte) {
+  const std::pair<Rgb, Rgb> cases[] = {
+      {Rgb{212, 208, 200}, Rgb{212, 208, 200}},
+      {Rgb{0, 255, 0}, Rgb{0, 255, 0}},
+      {Rgb{-17, -17, -17}, Rgb{0, 0, 0}},
+      {Rgb{-1, 128, 256}, Rgb{0, 128, 255}},
+  };
+  for (const auto& [page, setting] : cases) EXPECT_EQ(phonepage::backgroundSetting(page), setting);
 }
 
 struct BlockCase {
@@ -142,6 +179,18 @@
   std::string block;
   std::string rtf;
 };
+
+// Holds every row to its exact RTF and to being sound: the reader must find nothing to mend, so a
+// stray brace or a broken escape fails even when the row itself expects it.
+void expectBlocks(std::span<const BlockCase> cases) {
+  for (const auto& c : cases) {
+    const std::string imported = rtfOf(pageWith(kBlack, c.block));
+    EXPECT_EQ(imported, blockRtf(c.rtf)) << c.name;
+    rtf::RtfRepairs repairs;
+    rtf::readRtf(imported, &repairs);
+    EXPECT_FALSE(repairs.any()) << c.name;
+  }
+}
 
 TEST(PhoneImport, Block) {
   // The \fs numbers are the default sizes in half-points: 24 big, 18 medium, 16 small. The space
@@ -165,8 +214,11 @@
       {"five-byte forms keep 16 bits", "\xF8\x88\x80\x82\xA1", "\\u161?"},
       {"surrogate code point", "\xED\xA0\x80", "\\u-3?"},
       {"lone bytes of the upper half", "\x80\xA0\xFE", "\\u128?\xA0\\u254?"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rtfOf(pageWith(kBlack, c.block)), blockRtf(c.rtf)) << c.name;
+      {"nested tags", "<b><u>a</u></b>b", "\\b \\ul a\\ulnone \\b0 b"},
+      {"line end inside a tag pair", "<b>a\r\n</b>b", "\\b a\\par \\b0 b"},
+      {"unbalanced braces", "}a{", "\\}a\\{"},
+  };
+  expectBlocks(cases);
 }
 
 // Entities give their characters, which are text, never part of a tag or an escape.
@@ -194,8 +246,10 @@
       {"the older escape, written out", "\\'cf", "\\'cf"},
       {"a backslash before an apostrophe reference", "\\&#39;cf", "\\\\'cf"},
       {"a backslash reference before an apostrophe", "&#92;'cf", "\\\\'cf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rtfOf(pageWith(kBlack, c.block)), blockRtf(c.rtf)) << c.name;
+      {"a tag closed by an entity", "<b&gt;x", "<b>x"},
+      {"unbalanced braces from entities", "&#125;a&#123;", "\\}a\\{"},
+  };
+  expectBlocks(cases);
 }
 
 // A browser drops one line end right after "<pre>"; so does the import.
@@ -239,8 +293,11 @@
       {"digit from an entity", "&#49;", " 1"},
       {"space from an entity", "&#32;x", "  x"},
       {"empty block", "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rtfOf(pageWith(kBlack, c.block)), blockRtf(c.rtf)) << c.name;
+      {"digit behind a tag pair", "<b></b>1", "\\b \\b0 1"},
+      {"brace", "{1", "\\{1"},
+      {"unicode word", "→1", "\\u8594?1"},
+  };
+  expectBlocks(cases);
 }
 
 TEST(PhoneImport, PreformattedBlockBounds) {
@@ -262,6 +319,13 @@
   const auto result = importPage(pageWith(kBlack, "<big>a</big></small>b<small>c"), s);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->rtf, blockRtf("\\fs 8 a\\fs100 b\\fs18 c"));
+}
+
+TEST(PhoneImport, SizeControlWord) {
+  const std::pair<int, const char*> cases[] = {
+      {4, "\\fs 8"}, {5, "\\fs10"}, {9, "\\fs18"}, {49, "\\fs98"}, {50, "\\fs100"},
+  };
+  for (const auto& [points, word] : cases) EXPECT_EQ(phonepage::sizeControlWord(points), word) << points;
 }
 
 TEST(PhoneImport, ExportedPageComesBackWithItsFormatting) {
@@ -280,4 +344,125 @@
   EXPECT_EQ(back->background, (Rgb{212, 208, 200}));
 }
 
+using rtf::Run;
+
+// Each list of runs is one paragraph, which ends in the format of its last run.
+rtf::Document documentOf(std::initializer_list<std::vector<Run>> paragraphs) {
+  rtf::Document doc;
+  for (const auto& runs : paragraphs) doc.paragraphs.push_back(rtf::Paragraph{runs, runs.back().format});
+  return doc;
+}
+
+rtf::CharFormat sized(int halfPoints) {
+  rtf::CharFormat format;
+  format.halfPoints = halfPoints;
+  return format;
+}
+
+struct DocumentCase {
+  const char* name;
+  rtf::Document document;
+  std::string back;
+};
+
+TEST(PhoneImport, DocumentsComeBackFromBothKindsOfPage) {
+  const rtf::CharFormat plain{};
+  rtf::CharFormat bold, underlined, italic, struck;
+  bold.bold = true;
+  underlined.underline = true;
+  italic.italic = true;
+  struck.strikeOut = true;
+  // Only one property changes at a time, as the order of tags at one place is the writer's affair.
+  const DocumentCase cases[] = {
+      {"bold and underline",
+       documentOf({{Run{u"a ", plain}, Run{u"b", bold}, Run{u" c ", plain}, Run{u"d", underlined},
+                    Run{u"e", plain}}}),
+       "\\fs18 a \\b b\\b0  c \\ul d\\ulnone e\\par "},
+      {"a size of its own shows as medium",
+       documentOf({{Run{u"a", sized(24)}, Run{u"b", sized(40)}, Run{u"c", sized(16)}}}),
+       "\\fs24 a\\fs18 b\\fs16 c\\par "},
+      {"looks without a tag are lost",
+       documentOf({{Run{u"a", plain}, Run{u"b", italic}, Run{u"c", struck}}}),
+       "\\fs18 abc\\par "},
+      {"two paragraphs", documentOf({{Run{u"a", plain}}, {Run{u"b", plain}}}), "\\fs18 a\\par b\\par "},
+      {"line break", documentOf({{Run{u"a\u2028b", plain}}}), "\\fs18 a\\par b\\par "},
+      {"tab", documentOf({{Run{u"a\tb", plain}}}), "\\fs18 a" + std::string(8, ' ') + "b\\par "},
+      {"typed markup", documentOf({{Run{u"<b>&lt;&", plain}}}), "\\fs18 <b>&lt;&\\par "},
+      {"RTF specials", documentOf({{Run{u"\\{a}", plain}}}), "\\fs18 \\\\\\{a\\}\\par "},
+      {"in and out of the code page", documentOf({{Run{u"\u041F\u2192\U0001F600", plain}}}),
+       "\\fs18 \xCF\\u8594?\\u-10179?\\u-8704?\\par "},
+      {"control character and lone surrogate", documentOf({{Run{u"a\x01z\xD83Dz", plain}}}),
+       "\\fs18 azz\\par "},
+  };
+  for (const auto& c : cases) {
+    for (const auto kind : {phonepage::PageKind::Classic, phonepage::PageKind::Smartphone}) {
+      const auto result = importPage(phonepage::writePage(c.document, Settings{}, kind), Settings{});
+      ASSERT_TRUE(result.has_value()) << c.name;
+      EXPECT_EQ(result->rtf, blockRtf(c.back)) << c.name;
+      EXPECT_EQ(result->kind, kind) << c.name;
+    }
+  }
+}
+
+TEST(PhoneImport, CustomSizesAndColoursComeBack) {
+  Settings s;
+  s.pageBackground = {1, 35, 171};
+  s.pageSizes = {20, 14, 10};
+  rtf::CharFormat large = sized(40), medium = sized(28), small = sized(20);
+  large.color = medium.color = small.color = Rgb{255, 128, 0};
+  const auto doc = documentOf({{Run{u"a", large}, Run{u"b", medium}, Run{u"c", small}}});
+  const auto result = importPage(phonepage::writePage(doc, s), s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->rtf, kRtfStart +
+                             "{\\colortbl ;\\red255\\green128\\blue0;} \\cf1\\fs40 a\\fs28 b\\fs20 c\\par }");
+  EXPECT_EQ(result->background, s.pageBackground);
+}
+
+// The text of a document, with a line feed between paragraphs.
+std::u16string textOf(const rtf::Document& doc) {
+  std::u16string text;
+  for (const auto& paragraph : doc.paragraphs) {
+    if (&paragraph != &doc.paragraphs.front()) text += u'\n';
+    for (const auto& run : paragraph.runs) text += run.text;
+  }
+  return text;
+}
+
+TEST(PhoneImport, ImportedBlockReadsBackAsItsText) {
+  // Only the end is compared: the space ahead of \cf1 is not the block's.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"12 apples", u"12 apples"},      {"a\r\nb", u"a\nb"},       {"&lt;b&gt; &amp; {x}", u"<b> & {x}"},
+      {"a\\b", u"a\\b"},                {"\\'cf", u"\u041F"},      {"&#92;'cf", u"\\'cf"},
+      {"ё№Я", u"\u0451\u2116\u042F"}, {"é→", u"\u00E9\u2192"}, {"😀", u"\U0001F600"},
+  };
+  for (const auto& [block, text] : cases)
+    EXPECT_TRUE(textOf(rtf::readRtf(rtfOf(pageWith(kBlack, block)))).ends_with(text)) << block;
+}
+
+struct LookCase {
+  const char* block;
+  bool bold;
+  bool underline;
+  int halfPoints;
+};
+
+// Every block ends in a "t" that is a run of its own; its look is what the tags ahead of it left.
+TEST(PhoneImport, ImportedTagsReadBackAsLooks) {
+  const LookCase cases[] = {
+      {"x<b>t", true, false, 18},     {"x<b>y</b>t", false, false, 18},
+      {"x<u>t", false, true, 18},     {"x<u>y</u>t", false, false, 18},
+      {"x<big>t", false, false, 24},  {"x<big>y</big></small>t", false, false, 18},
+      {"x<small>t", false, false, 16}, {"<b><u><big>t", true, true, 24},
+  };
+  for (const auto& c : cases) {
+    const rtf::Document doc = rtf::readRtf(rtfOf(pageWith(kBlack, c.block)));
+    ASSERT_FALSE(doc.paragraphs.back().runs.empty()) << c.block;
+    const Run& last = doc.paragraphs.back().runs.back();
+    EXPECT_TRUE(last.text == u"t") << c.block;
+    EXPECT_EQ(last.format.bold, c.bold) << c.block;
+    EXPECT_EQ(last.format.underline, c.underline) << c.block;
+    EXPECT_EQ(last.format.halfPoints, c.halfPoints) << c.block;
+  }
+}
+
 }  // namespace
